A coverage set built piece by piece keeps a separate record for every piece, even when one piece carries on exactly where its neighbour stops, in both characters and glyph ids. Such sets should hold one record for the whole run, in whatever order the pieces arrive, so that they stay small. Which ranges are accepted, and which glyph each character gets, must not change.

Once `addRange` has passed its overlap check, it always inserts a new `Range` at `position`. It never looks at whether the new range continues one that is already there. If a caller adds 0x41-0x50 from glyph 1 and then 0x51-0x5A from glyph 17, `m_ranges` ends up with two entries, although a single entry 0x41-0x5A from glyph 1 describes the same mapping. Callers do build sets in pieces: the glyph page benchmark, for instance, adds runs of 16 characters whose glyph ids equal the code points. Each extra entry takes memory and is probably one more candidate for a lookup to step over.

Two ranges may be joined only if both sequences continue. The right range has to start at the character after the left range's `last`, and its `firstGlyph` has to be the id that the left range would give that character. In the example above, 0x50 + 1 is 0x51 and 1 + (0x51 - 0x41) is 17, so the second call just moves the first entry's `last` to 0x5A. Had the second piece started at glyph 40, the characters would still touch but the ids would jump, and the range has to stay an entry of its own.

The place for this is `addRange`, because `position` already identifies the only two possible partners: the entry just before it and the entry at it. A separate compaction pass would need someone to call it, and the set would still grow in the meantime. The comparison goes into a small file-local helper, `carriesOn`, since both sides need the same test. It is a template because `Range` is a private type of `FontCoverage`, which a free function may not name, although it can deduce it.

There are four outcomes. A new range can extend the previous entry, extend the next entry downwards, fill the gap between the two, or join neither. Filling the gap is the case that is easy to miss. With 0x100-0x10F from glyph 0x100 and 0x120-0x12F from glyph 0x120 present, adding 0x110-0x11F from glyph 0x110 gives three entries today. With the change, the left entry takes over the right one's `last`, the right entry is removed, and 0x100-0x12F remains. When only the next entry is extended, its `firstGlyph` has to move together with its `first`, or every glyph in it would shift. The sum in `carriesOn` is computed as an int, so an id past 0xFFFF cannot wrap round and match by accident.

The overlap check runs before any joining and is unaffected, because a joined entry covers exactly the characters its pieces covered. The entry count is not something a test can read directly, so tests should pin down the mapping: pieces added in ascending order, in descending order and with the middle one last, checking the glyphs on both sides of each seam. They should also cover touching ranges whose glyph ids jump, and check that an overlap with the inside of a joined run is still refused.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace Tessaron {
+
+namespace {
+
+// Whether `right` starts at the character after `left` and with the glyph id after it, so that one
+// range can stand for both. A template because FontCoverage::Range is private.
+template <typename Range> bool carriesOn(const Range& left, const Range& right) {
+    return left.last + 1 == right.first &&
+           left.firstGlyph + (right.first - left.first) == right.firstGlyph;
+}
+
+} // namespace
 
 FontCoverage* FontCoverage::basic() {
     static FontCoverage* coverage = [] {
@@ -35,7 +46,23 @@
         ++position;
     if (position < m_ranges.size() && m_ranges[position].first <= last)
         return false;
-    m_ranges.insert(position, Range{first, last, firstGlyph});
+    // A range that carries on a neighbour, or is carried on by one, is joined to it, so a run added
+    // in pieces takes one slot whatever the order of the pieces.
+    Range added{first, last, firstGlyph};
+    bool joinsPrevious = position > 0 && carriesOn(m_ranges[position - 1], added);
+    bool joinsNext = position < m_ranges.size() && carriesOn(added, m_ranges[position]);
+    if (joinsPrevious && joinsNext) {
+        // The new range fills the gap: the previous one takes over the next one's characters.
+        m_ranges[position - 1].last = m_ranges[position].last;
+        m_ranges.remove(position);
+    } else if (joinsPrevious) {
+        m_ranges[position - 1].last = last;
+    } else if (joinsNext) {
+        m_ranges[position].first = first;
+        m_ranges[position].firstGlyph = firstGlyph;
+    } else {
+        m_ranges.insert(position, added);
+    }
     return true;
 }
 
